Make the folders built by a recovery copy as durable as the files inside them. Today each copied file is flushed, but the folders that receive those files are not. After a power loss, a checkpoint can therefore come back with names missing even though the copy reported success. Once copying a folder tree or a package succeeds, the names inside its destination folders should be on stable storage too. If this cannot be done, the copy should fail with a filesystem error that names the folder. File systems that do not support flushing folders must keep working.

copyRecoveryTree creates its destination with createFolder, copies each entry through forEachEntry, and then simply ends. Both shapes that copyRecoveryPackage gives a folder destination end the same way: the loop over the companions is followed directly by a return, and the package branch finishes with its last forEachEntry. Each file copy is flushed, as the contract of copyRecoveryFile says, but no step touches the folders once they are filled.

That leaves a gap, because fsync on a new file covers its data and metadata but does not guarantee that the directory entry pointing to it is on disk. A crash shortly after a successful copy can leave a folder that lacks some of its names, while the blocks of those files were written for nothing. Recovery checkpoints exist for exactly such moments, so a success that covers only the contents promises too little.

I want one helper, flushFolder, that opens a folder, passes the descriptor to platform::flushFile and throws on failure. The open has to be a direct ::open with O_DIRECTORY, because platform::openRegularFile answers EINVAL for a directory. I pass O_CLOEXEC to match the rule that the program's descriptors are not inherited by children. I leave out O_NOFOLLOW on purpose: copyRecoveryTree accepts an existing destination folder, and that probably includes a link to one, so refusing the link here would break a copy that works today. The Descriptor class closes the folder on both the normal and the throwing path.

The obvious alternative is to flush the parent folder inside each file copy. That would repeat the same fsync for every medium in a package, although one flush after the last entry covers all the names at once. Flushing right after createFolder would be too early, since the folder is still empty then. So the call belongs after the last entry in each place that fills a folder: the end of copyRecoveryTree, the end of the companion loop, the end of the "Media" loop, and the end of the package branch. Recursion then flushes inner folders before the outer ones that name them.

Take a package with "Project.plv", one quoted file in "Media" and a folder "Extra" holding one file. Under the present lines, no folder is flushed. Under the new lines there are three folder flushes, in the order "Media", "Extra", then the destination itself. For a plain file with a single companion folder that has no subfolders, the count goes from zero to two: the companion's copy first, then the new package folder.

Some file systems cannot flush a directory at all and answer EINVAL, EOPNOTSUPP or ENOSYS. Treating those as failures would make checkpoints impossible where they work today, so a small predicate in the manner of kernelCopyUnsupported accepts them. Any other error, EIO for instance, becomes a filesystem_error labelled "flush_directory" with the folder's path. One new refusal follows from this: copying a tree into an existing folder that the process can write but not read now fails with EACCES at the open. I accept that, because the copy could not keep its promise there, and private recovery directories are probably always readable by their owner.

The helper does not cover the entry that names the destination in its own parent, and a lone file copy gains nothing from it. RecoveryCheckpoints.cpp hands copyRecoveryPackage a prepared path, so the final placement is probably a later rename by the caller, and making that rename durable is the caller's job. I still have to check that it does so. The extra cost is one fsync per folder, which should be small beside the flush that every file already gets.

No unit test can simulate a power loss, so tests should pin down the edges. Copying a tree into an existing folder with mode 0300, as an unprivileged user, should raise an error containing "flush_directory", and the same copy into a link to an ordinary folder should still succeed. The existing package cases should keep their contents and messages, because the flush runs only after a folder's entries have been copied and changes none of them.

@@ -151,6 +151,26 @@
     // folder.
     if (!created && !mayExist)
         throw fs::filesystem_error("create_directory", path, std::make_error_code(std::errc::file_exists));
+}
+
+// The errors by which a file system says that it cannot flush a folder at all, as opposed to a
+// flush that was tried and failed.
+bool folderFlushUnsupported(int error) noexcept
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Flushes a folder once its last entry is in place. Flushing a file does not cover the name that
+// leads to it, so without this a crash could leave a copied folder with entries missing.
+void flushFolder(const fs::path& path)
+{
+    // openRegularFile refuses folders, hence the plain open. A link is followed here, since an
+    // existing destination folder may be reached through one.
+    const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0
+        && (platform::flushFile(folder.get()) == 0 || folderFlushUnsupported(errno)))
+        return;
+    throw fs::filesystem_error("flush_directory", path, std::error_code(errno, std::generic_category()));
 }
 
 template <typename Visit>
@@ -223,6 +243,8 @@
     createFolder(destination, true);
     forEachEntry(source,
                  [&](const fs::path& entry) { copyRecoveryTree(entry, destination / entry.filename()); });
+    // Inner folders were flushed by their own calls, so names become durable from the inside out.
+    flushFolder(destination);
 }
 
 void copyRecoveryPackage(const fs::path& source, const fs::path& destination)
@@ -253,6 +275,8 @@
         for (const auto& [companion, name] : companions)
             if (recoveryEntryExists(companion))
                 copyRecoveryTree(companion, destination / name);
+        // Covers the names of "Project.plv" and of every companion copied above.
+        flushFolder(destination);
         return;
     }
 
@@ -271,6 +295,8 @@
         for (const std::string& name : references)
             if (recoveryEntryExists(media / name))
                 copyRecoveryFile(media / name, destination / "Media" / name);
+        // One flush after the last medium covers all of their names.
+        flushFolder(destination / "Media");
     }
     // Everything else is copied whole. "Project.plv" and "Media" are excluded because they were
     // handled above, so unreferenced media never reach the copy.
@@ -281,6 +307,8 @@
                      if (name != "Project.plv" && name != "Media")
                          copyRecoveryTree(entry, destination / name);
                  });
+    // The package folder comes last, when everything it names has been flushed.
+    flushFolder(destination);
 }
 
 namespace detail
